When a Wave64 file is damaged, the chunk functions give no hint of where. A size field smaller than its own header is accepted silently, as is data that runs past the end of the file. Several faults come back as the same KWERR_READFAILED.

With the environment variable KW_TRACE_W64 set, stderr should name the chunk, its offset and the number at fault for both size faults. The same goes for a search that cannot step over a chunk, a wrong id where a RIFF or LIST header is expected, and a deletion cut short by the end of the file. Without the variable nothing is printed, and result codes stay the same.

ReadHeader reads 24 bytes, takes the id and the raw size field out of them and returns S_OK without looking at either value. That is deliberate, because the searches have to keep moving through hostile files. The cost is that the one moment at which the offset, the id and the size are all known passes without a trace. Whoever has to explain later why a file does not open gets only an HRESULT.

The codes are too coarse to fill that gap. In Find, a chunk that cannot be skipped gives KWERR_READFAILED, and the list search answers the same when it cannot get past a list. riff64_ReadFileID uses KWERR_NORIFFHEADER both for a header that cannot be read and for one with a different id. riff64_DeleteChunk shortens an oversized cut with std::min and then carries on as if the size had been right.

Take a file of 200 bytes with a data chunk whose header starts at offset 40 and whose size field is 1000. The chunk claims 976 data bytes, but only 136 follow its header. A search without a budget for some other id computes a skip of 976, which is far below kMaxChunkSkip, so it seeks to offset 1040. A seek past the end probably succeeds on this platform, so the search fails only at the next header read, and KWERR_READFAILED says nothing about offset 40.

With tracing on, the same search still returns KWERR_READFAILED, but first it prints "riff64: chunk {61746164-ACF3-11D3-8CD1-00C04F8EDB8A} at 40: data runs past the end of the file, bytes missing (840)". The 840 is 976 minus 136. A second example is a size field of 10. Today ReadHeader hands it on without comment, and afterwards it still does, but the trace reports a size field below the 24 bytes of the header, with 10 in parentheses.

I put the two size checks in ReadHeader rather than in each search. riff64_ReadFileID and riff64_ReadListHeader call it as well, so one place serves them all and the searches need no copy of the comparison. The check compares the data size without padding. A last chunk that merely lacks its alignment bytes is therefore not reported as running past the end.

New result codes would be the other obvious way to tell these faults apart. I decide against them because callers may compare the existing codes, and a code still could not carry an offset. Reporting through SetLastError has the same limit: it holds one number, while the useful answer consists of an id, an offset and a size.

The output has to be optional. The media proxy code calls riff64_ReadFileID on a file to find out whether it is a proxy at all, so a wrong id is an ordinary answer there and not a fault. Printing it unconditionally would fill stderr during normal work. The switch is an environment variable because no exported function is then needed and nothing changes for existing callers. Its value is read once and kept in a function-local static, whose initialisation is thread-safe.

Tracing must not disturb what it observes. Trace saves GetLastError before it does anything else and restores it at the end, because a caller may look at that value after a failed call. It asks for the position through Tell, which only reads it, and BytesLeft should likewise leave the file pointer alone. When tracing is off, both helpers return before they touch the handle, so ordinary header reads gain no additional file calls.

The offset needs some care, since the file pointer has already moved when a fault is noticed. After ReadHeader it stands 24 bytes past the start of the chunk, and in FindList it stands 40 bytes past it, because the 16-byte list type has been read too. Each call passes that distance, and Trace subtracts it. If the position cannot be read, Tell gives -1, and Trace prints that as it is instead of subtracting from it.

One fault can produce more than one line. A file of another format probably has meaningless bytes where the size field belongs, so ReadHeader may complain about the size before riff64_ReadFileID reports the wrong id. I accept that, because both lines carry the same offset and the second one explains the first. BytesLeft answers 0 when the length is unknown, so on such a handle the overrun message would be wrong. These functions seek all the time, so that case should hardly occur.

In riff64_DeleteChunk the std::min stays, and the trace only states beforehand how many bytes are left to remove. This message can appear where ReadHeader stays silent. A last chunk with 13 data bytes and no padding asks for a cut of 40 while only 37 bytes remain, so the line says 37. For the GUID text I use PlatformGuidToStringA, which needs 39 bytes, the value of CHARS_IN_GUID. I include platform/com.h directly for both names.

A test should pin down the two examples above: the offset, the id and the number in the line, together with an unchanged result code. It should also check that stderr stays empty when the variable is not set. Because the setting is read only once per process, the two cases need separate processes, or at least the variable must be set before the first header is read. The existing tests should not be affected, since they compare results and none of those change.

@@ -5,9 +5,13 @@
 #include "kernel/media/chunks/riff64.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/media/chunks/chunkio.h"
+#include "platform/com.h"
 
 using namespace kwchunks;
 
@@ -19,11 +23,47 @@
     return v > kMaxChunkSkip ? kMaxChunkSkip : (v + 7) & ~uint64_t(7);
 }
 
+// Diagnostics are off unless the environment variable KW_TRACE_W64 is set. It is read once, so a
+// change made later in the same process has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("KW_TRACE_W64") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr about the chunk whose header starts 'behind' bytes before the file
+// pointer; the value is the number the text ends on. The last error is kept, because a caller may
+// read it after the failure that is being traced.
+void Trace(HANDLE f, int64_t behind, const GUID& id, const char* what, uint64_t value) {
+    if (!TraceOn()) return;
+    const DWORD error = GetLastError();
+    char name[CHARS_IN_GUID] = "";
+    PlatformGuidToStringA(id, name, CHARS_IN_GUID);
+    int64_t at = Tell(f);
+    if (at >= 0) at -= behind;
+    std::fprintf(stderr, "riff64: chunk %s at %" PRId64 ": %s (%" PRIu64 ")\n", name, at, what, value);
+    SetLastError(error);
+}
+
+// Reports the size faults that the readers tolerate, with the file pointer just behind the header.
+// Padding is left out of the comparison: a last chunk without it is not reported.
+void TraceSize(HANDLE f, const GUID& id, uint64_t field) {
+    if (!TraceOn()) return;
+    if (field < 24) {
+        Trace(f, 24, id, "size field below the 24 bytes of the header", field);
+        return;
+    }
+    const uint64_t data = field - 24;
+    const uint64_t left = uint64_t(BytesLeft(f));
+    if (data > left) Trace(f, 24, id, "data runs past the end of the file, bytes missing", data - left);
+}
+
+// Accepts any size field; a bad one is only traced, and the callers decide what to make of it.
 HRESULT ReadHeader(HANDLE f, GUID* id, uint64_t* field) {
     BYTE h[24];
     if (!ReadExact(f, h, 24)) return KWERR_READFAILED;
     *id = GuidFromBytes(h);
     *field = GetLE64(h + 16);
+    TraceSize(f, *id, *field);
     return S_OK;
 }
 
@@ -73,7 +113,10 @@
         const uint64_t skip = Up8(data);
         // The limit is tested before the conversion to a signed offset, and the budget is charged
         // only once the seek has succeeded.
-        if (skip >= kMaxChunkSkip || !SeekBy(f, int64_t(skip))) return KWERR_READFAILED;
+        if (skip >= kMaxChunkSkip || !SeekBy(f, int64_t(skip))) {
+            Trace(f, 24, got, "search stopped, cannot skip data of size", data);
+            return KWERR_READFAILED;
+        }
         if (budget) *budget -= int64_t(skip);
     }
 }
@@ -95,7 +138,11 @@
         // Padding applies to the whole data, so round first and then take off the type already
         // read: 20 gives 24 - 16 = 8. Data shorter than the type gives 0 instead of wrapping.
         const uint64_t skip = Up8(data) >= 16 ? Up8(data) - 16 : 0;
-        if (skip >= kMaxChunkSkip || !SeekBy(f, int64_t(skip))) return KWERR_READFAILED;
+        if (skip >= kMaxChunkSkip || !SeekBy(f, int64_t(skip))) {
+            // The type has been read as well, so the header starts 24 + 16 bytes back.
+            Trace(f, 40, KWGUID_W64_LIST, "list search stopped, cannot skip data of size", data);
+            return KWERR_READFAILED;
+        }
         if (budget) *budget -= int64_t(skip);
     }
 }
@@ -114,7 +161,10 @@
     // The field counts the 24-byte header and the 16-byte form GUID, so 100 is reported as 60. The
     // value is set before the id is checked.
     if (formSize) *formSize = field >= 40 ? field - 40 : 0;
-    if (id != KWGUID_W64_RIFF) return KWERR_NORIFFHEADER;
+    if (id != KWGUID_W64_RIFF) {
+        Trace(file, 24, id, "not a Wave64 RIFF header, size field", field);
+        return KWERR_NORIFFHEADER;
+    }
     BYTE t[16];
     if (!ReadExact(file, t, 16)) return KWERR_READFAILED;
     if (formGuid) *formGuid = GuidFromBytes(t);
@@ -160,7 +210,10 @@
     uint64_t field;
     if (HRESULT hr = ReadHeader(file, &g, &field); FAILED(hr)) return hr;
     // On a mismatch the 24 header bytes have been consumed and the file pointer is not moved back.
-    if (g != KWGUID_W64_LIST) return KWERR_NOLISTHEADER;
+    if (g != KWGUID_W64_LIST) {
+        Trace(file, 24, g, "not a LIST header, size field", field);
+        return KWERR_NOLISTHEADER;
+    }
     BYTE t[16];
     if (!ReadExact(file, t, 16)) return KWERR_READFAILED;
     if (listType) *listType = GuidFromBytes(t);
@@ -326,6 +379,8 @@
     int64_t cut = int64_t(std::min<uint64_t>(Up8(size), kMaxChunkSkip)) + 24;
     // Find does not check the size of the chunk it matches, so an oversized one is cut off at the
     // end of the file here.
+    if (cut > length - start)
+        Trace(file, 24, id, "deletion stops at the end of the file, bytes to remove", uint64_t(length - start));
     cut = std::min(cut, length - start);
     if (HRESULT hr = MoveTailDown(file, start + cut, start, length, KWERR_READFAILED, KWERR_WRITEFAILED); FAILED(hr))
         return hr;
